When a component throws from Start, FixedUpdate, Update, LateUpdate, OnApplicationPause, OnApplicationQuit or OnDestroy, the exception unwinds through the engine. The remaining components miss their call, and a destruction stops halfway. Routines already survive this: their exceptions are logged and the game goes on.

Give these seven callbacks the same treatment. Log the failure with the callback, the class, the object's name and the exception text, then carry on with the other components. A component that fails every frame must not flood the log: five messages per class and callback are enough, with a total when the engine shuts down.

The walks call component code directly. The Update walk runs `if (b.started) b.Update();`, and the FixedUpdate and LateUpdate walks have the same form. The pause and quit broadcasts, `b->Start()` and the two OnDestroy calls do not guard against exceptions either. Whatever a component throws therefore leaves the engine function that called it, and the work after that call does not happen.

The loop in `WalkBehaviours` shows the cost. It calls `fn(*b)` for each filled slot and only afterwards runs `--liveIterationDepth` and `CompactLive(false)`. If `fn` throws, the later slots are skipped and the depth is never lowered. The counter exists to hold off compaction during a walk, so a depth that stays raised probably blocks compaction for good. `Frame` probably keeps a depth of its own with the same weakness, so a host that catches the exception could not simply run the next frame.

OnDestroy is worse, because the object is left between two states. In the component path, `destroyNotified` is set, OnDestroy runs, and `go->RemoveComponent(c)` follows. A throw skips the removal, so the component stays attached although it counts as notified. In the subtree walk, a throw skips the OnDestroy of the remaining components and children. Objects are also destroyed when the engine itself is destroyed, and an exception that leaves a destructor normally ends the program.

The engine already has a policy for this. An exception that escapes a routine is logged, and the routine ends as if it had returned. It is odd that the same bug is survivable in a routine and fatal in Update, so I follow the existing policy instead of inventing another.

One alternative is to let the exception through and restore the counters with scope guards. The host could then run another frame, but the components after the failing one would still miss their call, and one that throws every time would starve them every frame. Another is a single try block inside `WalkBehaviours`. That covers the walks but not Start or OnDestroy, and the walk knows only a list index, so it cannot name the callback: pause and quit both use `LiveWalk`. I therefore wrap the call at each site with a small helper, `CallContained`, which takes the component, the callback's name and the call.

The helper must not touch the component after the call without care. A callback may destroy its own component immediately and then throw, and reading the name from the original reference would then touch freed memory. So the helper takes a `Ref<Component>` and the dynamic type before the call. In the handler it asks the `Ref` for the component and writes "a deleted object" when that comes back null. The class is known in either case.

I catch `std::exception` first, to get its text, and then everything else, which is reported as "an unknown exception". Only the callback runs inside the try block, so the engine's own work after it, such as `RemoveComponent`, is not covered by accident.

Logging every failure would be a problem of its own. An Update that throws at 60 frames per second writes 60 lines a second, and a hundred copies of that component write 6000. I count failures per class and callback instead of per object, because one bug usually hits all the instances. The first five are logged, and the fifth says that further ones are only counted. Five leaves room for several object names when the cause lies in how some objects are set up. The price is that a different error from the same class and callback can go unlogged once the limit is passed.

The counts live in this source file, in a vector that is searched only when something has thrown. The normal path pays for one `Ref`, one type lookup and the wrapped call. When the engine shuts down, each class and callback that passed the limit gets one line with its total, and the counts are cleared so the next engine starts from zero. This comes after `MainThreadQueue::Clear()`, near the end of the shutdown, so failures from OnDestroy calls made earlier in the shutdown are in the totals.

Take three started behaviours A, B and C in the Update walk, where B throws `std::runtime_error("no target")`. Under the present lines A updates, B throws, and C gets no Update because the loop is left at B's slot. Under the new lines A, B and C are all called, the log says that Update of B's class on 'B' threw "no target", and the walk reaches `--liveIterationDepth` as usual.

Let that run for 60 frames with B throwing each time. The count for B's class and Update reaches 60. Messages appear for the first five, and shutdown adds a line saying that it threw 60 times in all, 5 of them logged. If B throws exactly five times, all five are logged and there is no total, because nothing was held back.

Start needs a decision. `started` is set to true before the call, so a Start that throws is not tried again, and the component goes on to receive its per-frame callbacks. I keep that order. Retrying would repeat half-finished set-up, and disabling the component would run game code that nobody asked for. The existing comment explains the order only by re-enabling within Start, so I extend it to cover this case.

Callbacks that return normally see the same order and the same conditions: `started` is still checked in the three per-frame walks and still ignored for pause and quit. What a host can notice is that exceptions from these seven callbacks no longer reach it. Code that relied on catching one around a frame would now find it in the log instead. The class name comes from `type_info::name()`, which some compilers spell in mangled form, but it still identifies the class.

Tests should pin that a behaviour placed after a throwing one still gets its Update in the same frame and that the next frame runs normally. They should also check that a throwing Start runs once, that a component whose OnDestroy throws is really removed, and that its siblings get their own OnDestroy. Destroying an engine whose objects throw from OnDestroy must complete. For the log, six failures of one class and callback should give five messages and one total, and a component that deletes itself before throwing should be reported without its name being read.

@@ -19,7 +19,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace fc {
 
@@ -29,6 +33,65 @@
 // Whatever is left after this many rounds stays in pendingStart for the next call, so a Start
 // chain that keeps enabling components cannot hang the frame.
 constexpr int maxStartRounds = 64;  // Starts that enable new components that start...
+// Messages per class and callback. A component that throws every frame would otherwise fill the
+// log; the failures after these are only counted.
+constexpr std::uint64_t maxFailureReports = 5;
+
+// How often one callback of one class has thrown. Counted by class and not by object, because a
+// bug in a component usually hits all of its instances.
+struct CallbackFailures {
+    const std::type_info* type;
+    std::string_view callback;  // a literal, so it outlives the entry
+    std::uint64_t count;
+};
+// Searched only after a throw, and never longer than the number of failing class callbacks.
+std::vector<CallbackFailures> callbackFailures;
+
+std::string DescribeCallback(const std::type_info& type, std::string_view callback) {
+    return std::string(callback) + " of class " + type.name();
+}
+
+// `c` is null when the callback deleted its own component before it threw.
+void ReportCallbackFailure(const Component* c, const std::type_info& type, std::string_view callback,
+                           const char* what) {
+    auto at = std::find_if(callbackFailures.begin(), callbackFailures.end(), [&](const CallbackFailures& f) {
+        return *f.type == type && f.callback == callback;
+    });
+    if (at == callbackFailures.end()) at = callbackFailures.insert(at, CallbackFailures{&type, callback, 0});
+    ++at->count;
+    if (at->count > maxFailureReports) return;
+    const std::string object = c ? "'" + c->name() + "'" : std::string("a deleted object");
+    std::string text = DescribeCallback(type, callback) + " on " + object + " threw: " + what;
+    if (at->count == maxFailureReports) text += " (further ones are only counted)";
+    Log::Warning(text);
+}
+
+// Logs the total of each callback that passed the limit and forgets all counts, so the next engine
+// starts from zero.
+void FlushCallbackFailures() {
+    for (const CallbackFailures& f : callbackFailures) {
+        if (f.count <= maxFailureReports) continue;
+        Log::Warning(DescribeCallback(*f.type, f.callback) + " threw " + std::to_string(f.count) +
+                     " times in all, " + std::to_string(maxFailureReports) + " of them logged");
+    }
+    callbackFailures.clear();
+}
+
+// Runs one callback of `c`. An exception is reported and ends here, as it does for routines, so
+// the other components still get their turn and the engine's own bookkeeping is completed.
+template <typename F>
+void CallContained(Component& c, std::string_view callback, F&& fn) {
+    // Both are taken before the call, because the callback may delete its own component.
+    const Ref<Component> ref(&c);
+    const std::type_info& type = typeid(c);
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        ReportCallbackFailure(ref.get(), type, callback, e.what());
+    } catch (...) {
+        ReportCallbackFailure(ref.get(), type, callback, "an unknown exception");
+    }
+}
 }  // namespace
 
 Engine::Engine() {
@@ -55,6 +118,8 @@
     SceneManager::sceneLoaded.RemoveAllListeners();
     SceneManager::sceneUnloaded.RemoveAllListeners();
     MainThreadQueue::Clear();  // queued callbacks may point into this engine's objects
+    // After the objects are gone, so what their OnDestroy threw is in the totals.
+    FlushCallbackFailures();
     // A newer engine may have taken over, and its registration must survive this destructor.
     if (current == this) current = nullptr;
 }
@@ -183,7 +248,8 @@
         Time::inFixedTimeStep = true;
 
         WalkBehaviours(Behaviour::FixedUpdateWalk, [](Behaviour& b) {
-            if (b.started) b.FixedUpdate();
+            if (!b.started) return;
+            CallContained(b, "FixedUpdate", [&b] { b.FixedUpdate(); });
         });
         {
             ProfileScope physicsPhase(frameProfile, FramePhase::PhysicsStep);
@@ -208,9 +274,11 @@
             Behaviour* b = ref.get();
             if (!b || b->started || !b->isActiveAndEnabled()) continue;  // re-queued when enabled again
             // Set before the call, so a component that is disabled and enabled again within its
-            // own Start is not queued for another one.
+            // own Start is not queued for another one. For the same reason a Start that throws is
+            // not tried again; the component then gets its per-frame callbacks as if Start had
+            // returned.
             b->started = true;
-            b->Start();
+            CallContained(*b, "Start", [b] { b->Start(); });
         }
         startsInProgress.clear();
     }
@@ -220,13 +288,15 @@
 // wait for the next frame.
 void Engine::RunUpdates() {
     WalkBehaviours(Behaviour::UpdateWalk, [](Behaviour& b) {
-        if (b.started) b.Update();
+        if (!b.started) return;
+        CallContained(b, "Update", [&b] { b.Update(); });
     });
 }
 
 void Engine::RunLateUpdates() {
     WalkBehaviours(Behaviour::LateUpdateWalk, [](Behaviour& b) {
-        if (b.started) b.LateUpdate();
+        if (!b.started) return;
+        CallContained(b, "LateUpdate", [&b] { b.LateUpdate(); });
     });
 }
 
@@ -268,11 +338,15 @@
 void Engine::SetApplicationPaused(bool paused) {
     // No check of started here, unlike the per-frame walks: a behaviour can get this call before
     // its Start.
-    WalkBehaviours(Behaviour::LiveWalk, [paused](Behaviour& b) { b.OnApplicationPause(paused); });
+    WalkBehaviours(Behaviour::LiveWalk, [paused](Behaviour& b) {
+        CallContained(b, "OnApplicationPause", [&b, paused] { b.OnApplicationPause(paused); });
+    });
 }
 
 void Engine::NotifyApplicationQuit() {
-    WalkBehaviours(Behaviour::LiveWalk, [](Behaviour& b) { b.OnApplicationQuit(); });
+    WalkBehaviours(Behaviour::LiveWalk, [](Behaviour& b) {
+        CallContained(b, "OnApplicationQuit", [&b] { b.OnApplicationQuit(); });
+    });
 }
 
 int Engine::liveBehaviourCount() const {
@@ -336,6 +410,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         if (Behaviour* b = items[i]) fn(*b);
     }
+    // Reached even when a behaviour throws, because each caller's fn contains the exception. A depth
+    // left raised would keep the lists from ever being compacted again.
     --liveIterationDepth;
     CompactLive(false);
 }
@@ -477,7 +553,8 @@
             // Once: a child torn down earlier in the pass is still attached.
             if (c.awake && !c.destroyNotified) {
                 c.destroyNotified = true;
-                c.OnDestroy();
+                // Contained, so the rest of the subtree is still notified and then deleted.
+                CallContained(c, "OnDestroy", [&c] { c.OnDestroy(); });
             }
         }
         for (int i = 0; i < g->ChildObjectCount(); ++i) CallOnDestroy(g->ChildObject(i));
@@ -576,7 +653,8 @@
     if (Behaviour* b = c->asBehaviour()) routineScheduler.StopAll(*b);
     if (c->awake && !c->destroyNotified) {
         c->destroyNotified = true;
-        c->OnDestroy();
+        // Contained, so the component is removed below even when its callback throws.
+        CallContained(*c, "OnDestroy", [c] { c->OnDestroy(); });
     }
     go->RemoveComponent(c);
 }
